The thumbnail command handles one capture per run: a third operand is a usage error, so previews for a night's captures need a shell loop that also has to make up the PNG names. Please add `-d DIR` / `--dir DIR`, which takes one or more SER captures and writes a PNG for each into the existing folder DIR, named after the capture (`M31.ser` gives `DIR/M31.png`). Two captures that would get the same PNG name are a usage error. A capture that fails is reported on standard error, the others are still written, and the exit status is 1. The form without `-d` stays as it is, and the help describes both.

Today `RunThumbnail` is built around exactly one pair of paths. It demands at least two operands, refuses a third, and binds `Operands[0]` to `input` and `Operands[1]` to `output`. Everything after that works on this one pair. Someone with forty captures therefore has to start the program forty times and derive each PNG name in the shell, although each run needs the same size option and does the same job.

Loosening the operand count is not a safe way to get there. With `thumbnail M31.ser M42.ser`, the second word is already the output, so the command would probably replace `M42.ser` with a picture of `M31.ser`. Treating a last operand that happens to be a folder as the destination would make the meaning of the words depend on the disk. An explicit option avoids both problems: `-d` is not in `kOptions` now, so no command line that works today changes its meaning.

The part from the `SameFile` check to `WriteOutputFile` is what both forms need, so I make it a function of its own, `WriteThumbnail`, taking the input, the output and the side. The operand parsing moves into a `RunThumbnail` below it. Without `-d`, the size is still read first, then the two operand checks run with the same texts, and then the same work is done on the same pair. The check against writing over the capture itself and the `CheckOutputFile` call thus also apply to each file of the folder form.

For names I use `std::filesystem::path::stem()` plus `.png`, which drops the folders and only the last extension: `night1/M31.2024.ser` becomes `M31.2024.png`. The danger is a clash. `night1/M31.ser` and `night2/M31.ser` both give `M31.png`, and the second would silently replace the first. I collect the captures in a map keyed by PNG name and throw `UsageError` when a name is already taken. That can be seen from the words alone, so it belongs with exit status 2, and it has to come before `OutputFolder` looks at the disk and before any picture is written. The map also means that the captures are handled in the order of their PNG names, which is at least predictable.

`OutputFolder` already does what the destination needs: it refuses a missing folder, another kind of file, or a folder that cannot be written, with an error that means exit status 1. I call it once before the loop, outside the `try`, so an unusable DIR ends the run with one message instead of one per capture. Joining through `std::filesystem::path` also gives a clean path when DIR is `/`.

Inside the loop, a truncated or foreign file should not cost the user the remaining thumbnails. I catch `std::exception` around each `WriteThumbnail`, print `ErrorMessage` through `io.ForErr` on `io.Err` with the program name in front, and remember `kExitFailure`. Letting the exception escape would be shorter, but it would leave the later captures undone. The program name prefix probably matches how the program prints its other errors; that is worth checking. I keep the loop on the calling thread and leave `Workers` unused, since each capture probably costs little more than reading one frame, and the messages then come out in a fixed order.

As an example, `thumbnail M31.ser M42.ser M45.ser` fails now with "too many operands: 'M45.ser'" and still does. `thumbnail -d out M31.ser M42.ser M45.ser` is a usage error now because of the unknown option; afterwards it writes `out/M31.png`, `out/M42.png` and `out/M45.png` and returns 0. If `M42.ser` is no SER file, the other two are still written, one line goes to standard error, and the status is 1.

Tests should pin down those two outcomes, the clash of two `M31.ser` files with nothing written, `-d out` without operands giving "missing INPUT.ser", and a missing DIR. They should also check that `--size` applies to the folder form, and that the operand errors of the two-operand form keep their texts. The help needs the second usage line, the option, and a sentence on the exit status, because "nothing is written then" describes a single output.

@@ -1,5 +1,8 @@
 // quorvale-cli thumbnail: the PNG a file manager shows for a SER capture.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/Commands.h"
 #include "platform/OutputFile.h"
@@ -11,10 +14,11 @@
 
 constexpr int kDefaultSide = 256;
 
-constexpr OptionInfo kOptions[] = {{"size", 's', true}};
+constexpr OptionInfo kOptions[] = {{"size", 's', true}, {"dir", 'd', true}};
 
 constexpr std::string_view kHelp =
     "Usage: quorvale-cli thumbnail [-s SIZE] INPUT.ser OUTPUT.png\n"
+    "       quorvale-cli thumbnail [-s SIZE] -d DIR INPUT.ser...\n"
     "\n"
     "Writes a PNG of the first frame of a SER capture, shrunk to fit SIZE x SIZE pixels\n"
     "with its aspect kept (never enlarged), for file managers' thumbnails. The frame is\n"
@@ -23,10 +27,14 @@
     "\n"
     "Options:\n"
     "  -s, --size SIZE  longest side in pixels, 1 to 1024 (default 256)\n"
+    "  -d, --dir DIR    write a PNG for each INPUT.ser into the existing folder DIR,\n"
+    "                   named after the capture: M31.ser gives DIR/M31.png\n"
     "  --help           show this help\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be read or is no valid SER file,\n"
-    "or OUTPUT.png cannot be written (nothing is written then), 2 usage error.\n";
+    "or OUTPUT.png cannot be written (nothing is written then), 2 usage error.\n"
+    "With -d, a capture that fails is reported on standard error, the others are\n"
+    "still written, and the exit status is 1.\n";
 
 // Writing the thumbnail over its own capture would destroy the capture.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,15 +44,7 @@
            sa.st_ino == sb.st_ino;
 }
 
-int RunThumbnail(std::span<const std::string> args, Io&, Workers&) {
-    const ParsedArgs parsed = ParseArgs(args, kOptions);
-    int side = kDefaultSide;
-    if (const auto size = parsed.Value("size")) side = WholeNumberOption("size", *size, 1, kMaxThumbnailSide);
-    if (parsed.Operands.size() < 2)
-        throw UsageError(parsed.Operands.empty() ? "missing INPUT.ser and OUTPUT.png" : "missing OUTPUT.png");
-    if (parsed.Operands.size() > 2) throw UsageError("too many operands: '" + parsed.Operands[2] + "'");
-    const std::string& input = parsed.Operands[0];
-    const std::string& output = parsed.Operands[1];
+void WriteThumbnail(const std::string& input, const std::string& output, int side) {
     if (SameFile(input, output))
         throw std::runtime_error(output + ": the input file, which the thumbnail would replace");
     CheckOutputFile(output);
@@ -56,6 +56,42 @@
     // File managers' thumbnail services may create the output and read it
     // back through their own descriptor.
     WriteOutputFile(output, png);
+}
+
+// One PNG per capture in the folder `dir`. A capture that fails does not
+// keep the others from being written.
+int WriteThumbnailsInto(const std::string& dir, std::span<const std::string> inputs, int side, Io& io) {
+    std::map<std::string, std::string> captures;  // by the PNG's name
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + ".png";
+        const auto [other, added] = captures.emplace(name, input);
+        if (!added) throw UsageError("'" + other->second + "' and '" + input + "' would both be written to " + name);
+    }
+    const std::filesystem::path folder = OutputFolder(dir);
+    int status = kExitSuccess;
+    for (const auto& [name, input] : captures) {
+        try {
+            WriteThumbnail(input, (folder / name).string(), side);
+        } catch (const std::exception&) {
+            io.Err << kProgramName << ": " << io.ForErr(ErrorMessage(std::current_exception())) << '\n';
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
+int RunThumbnail(std::span<const std::string> args, Io& io, Workers&) {
+    const ParsedArgs parsed = ParseArgs(args, kOptions);
+    int side = kDefaultSide;
+    if (const auto size = parsed.Value("size")) side = WholeNumberOption("size", *size, 1, kMaxThumbnailSide);
+    if (const auto dir = parsed.Value("dir")) {
+        if (parsed.Operands.empty()) throw UsageError("missing INPUT.ser");
+        return WriteThumbnailsInto(*dir, parsed.Operands, side, io);
+    }
+    if (parsed.Operands.size() < 2)
+        throw UsageError(parsed.Operands.empty() ? "missing INPUT.ser and OUTPUT.png" : "missing OUTPUT.png");
+    if (parsed.Operands.size() > 2) throw UsageError("too many operands: '" + parsed.Operands[2] + "'");
+    WriteThumbnail(parsed.Operands[0], parsed.Operands[1], side);
     return kExitSuccess;
 }
 
